The export tests mostly check messages, statuses and the files written. The copied and failed counts, the stop flag and the catalogue flag that an export returns are not checked, so a wrong count would go unnoticed.

Please cover those results for new songs and for ranges, including missing media, refused names, a copy that fails part-way and a catalogue that cannot be written. Also tighten the edges of the range dialog and row lookup: the five-digit limit, numeric comparison, and bounds beside a gap. Refused or abandoned range exports should be shown to write nothing. Program behaviour stays unchanged.

The export functions return an `ExportResult` with `copied`, `failed`, `stopped`, `listWritten` and a `Clean()` summary. The tests go through the commands `ExportNewSongs` and `ExportSongRange`, and look at the `Status`, the prompts and the target directory. A `Status` is much coarser than the result behind it: `Status::Partial` is the same value whether one song failed or three did. An export that copies the right files but counts them wrongly can therefore pass.

I want to check the result struct directly, so I call `ExportNewSongsTo` and `ExportSongRangeTo` beside the existing command calls. The command checks stay, because they cover the prompts and the mapping to a `Status`. The alternative is to infer the counts from the number of error messages. That would tie the tests to how many messages each failure shows, which is a separate question from the count.

The direct calls need a little set-up, so the fixture gets two small wrappers, `NewSongsTo` and `RangeTo`. Each makes the target directory first with the standard library and then calls the export. `RangeTo` resolves the typed bounds through `FindRangeRows`, so the rows passed on are those the lookup gives for these bounds. If the lookup finds nothing, `value()` throws and the test fails, which is the right outcome for a wrong test input.

A third helper, `ExpectCounts`, handles exports that ran to their end. It checks `copied` and `failed`, requires `stopped` to be false and `listWritten` to be true, and requires `Clean()` to be true exactly when `failed` is 0. I keep stopped exports out of this helper. Whether the song whose copy broke also counts as `failed` is not something I can settle from the field comments, so the stopped cases say nothing about `failed`.

Take the test with a refused name as an example. Five songs are exported and the folder ends up with two files, 00103 and 00105. Today the test sees `Status::Partial` and six errors, and a result of two copied and one failed would probably give the same `Status`. With the direct call, the result has to be `copied` 2 and `failed` 3, and `Clean()` has to be false.

The same test reads only the first of the three unsafe-name reasons, at `errors[1]`. The errors come in pairs, a path and then a reason, so the reasons are at indexes 1, 3 and 5, and I check all three. I leave the path texts of the second and third refused names alone. One of those names holds a tab, and how a message shows it should not be guessed here.

Missing media needs more than the present case, in which the missing song comes first and a single song remains. I put the missing song between two others. With 00101, 00102 and 00103 marked new and 00102 without media, the new catalogue has to be `ScrambledFile({a, c})`, so 00103 is scrambled as line 1 and not by its place in the library. A range gets the matching case: the export goes on to the third song and returns 2 copied and 1 failed.

Two neighbouring cases matter as well. When no marked song has media, the command should end as `Status::Failed` with an empty catalogue, and the direct result should be 0 copied and 2 failed. When the song without media is not part of the export at all, because it is unmarked or outside the range, the command should be `Status::Done` without an error. I keep at least one media file in the library's 001 directory in these tests, so that they are about a missing file and not a missing directory.

For a failing copy I use `FileFault` with `ENOSPC` on the first, second and third change. The target directories are made beforehand, so the copies are the first changes counted. A fault at change 3 must then give `copied` 2, `stopped` true and a catalogue of the first two lines, while a fault at change 1 gives `copied` 0 and an empty catalogue. The catalogue is written after a stop too, so `listWritten` stays true there. The fault strikes before the change is made, so the number of files in the directory equals `copied`.

`listWritten` also needs a case in which it is false. I could place a fault on the change after the last copy, but that would rest on how many steps the catalogue write takes. It is simpler to let a directory with something in it occupy the name `new.txt`. No file can be written there, whatever steps the writer uses, so the result should be one song copied, `listWritten` false and `Clean()` false.

For the range fields, the existing cases try the letter `a` and a sixth digit, but not the edges themselves. `TypeIntoRangeField("1234", '5')` should give `"12345"`, and Backspace on `"12345"` should give `"1234"`. A limit check placed before the Backspace handling would break the second of these. I also try `'0'` and `'9'`, and the characters `'/'` and `':'` that lie just outside the digits.

The numeric comparison has one weak spot in its cases: `"00101"` against `"101"` is accepted by a plain text comparison too, since `"00101"` sorts first. The pair `"9"` and `"10"` tells the two apart, because text order would refuse it, and `"10"` and `"9"` must be refused although text order would accept them. `"00250"` against `"101"` does the same for leading zeros. For the row lookup I add bounds beside the gap between 00180 and 00201: 180 to 201 gives rows 79 and 80, 180 to 200 gives row 79 alone, and 181 to 201 gives row 80 alone.

In the last test the dialog's refusal is tried only with an empty start. I add an empty end and a reversed range, both through the command, and require the output directory to stay empty. For the case without a chosen folder, the present check looks only at info messages, so an error or a warning would pass. Comparing all the prompts with the single folder question is stricter and includes the old check.

I also compare some of the library's own media files after an export, since a move in place of a copy would leave the target looking right. What should be confirmed when the tests run is that the direct calls need nothing the commands set up for them; the target directories are the one thing I expect, and the wrappers provide those. No program code changes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Exporting songs: the range dialog's rules, the rows a range covers, the descriptive names,
-// a name that would leave the folder, and the catalogue of the exported new songs.
+// a name that would leave the folder, the catalogue of the exported new songs, and the result
+// an export hands back.
 #include "exchange/song_export.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     EXPECT_EQ(TypeIntoRangeField("12345", '6'), std::nullopt);
     EXPECT_EQ(TypeIntoRangeField("12", '\b'), "1");
     EXPECT_EQ(TypeIntoRangeField("", '\b'), "");
+    // The fifth digit is still taken, and a full field can be shortened.
+    EXPECT_EQ(TypeIntoRangeField("1234", '5'), "12345");
+    EXPECT_EQ(TypeIntoRangeField("12345", '\b'), "1234");
+    // The first and the last digit are taken; the characters just outside them are not.
+    EXPECT_EQ(TypeIntoRangeField("", '0'), "0");
+    EXPECT_EQ(TypeIntoRangeField("1", '9'), "19");
+    for (const char key : {'/', ':'}) {
+        EXPECT_EQ(TypeIntoRangeField("12", key), std::nullopt) << key;
+    }
 }
 
 // The start is checked before the end, so two empty fields report only the missing start. The
@@ -49,6 +59,9 @@
         {"", "5", Txt::RangeStartMissing}, {"5", "", Txt::RangeEndMissing},
         {"", "", Txt::RangeStartMissing},  {"250", "101", Txt::RangeEndBeforeStart},
         {"101", "250", std::nullopt},      {"00101", "101", std::nullopt},
+        // Compared as text, each of these three would come out the other way.
+        {"9", "10", std::nullopt},         {"10", "9", Txt::RangeEndBeforeStart},
+        {"00250", "101", Txt::RangeEndBeforeStart},
     };
     for (const auto& c : cases) {
         const auto error = CheckIndexRange(c.start, c.end);
@@ -84,6 +97,11 @@
         {"216", "300", std::nullopt},  // above the last song
         {"1", "100", std::nullopt},    // below the first
         {"181", "200", std::nullopt},  // between two songs
+        // Bounds beside the gap: 00180 is row 79 and 00201 is row 80.
+        {"180", "201", std::pair<std::size_t, std::size_t>{79, 80}},
+        {"180", "200", std::pair<std::size_t, std::size_t>{79, 79}},
+        {"181", "201", std::pair<std::size_t, std::size_t>{80, 80}},
+        {"215", "99999", std::pair<std::size_t, std::size_t>{94, 94}},
     };
     for (const auto& c : cases) {
         const auto r = FindRangeRows(songs, c.start, c.end);
@@ -119,6 +137,27 @@
         }
         ASSERT_TRUE(OpenLibrary(lib));
         prompts.entries.clear();
+    }
+
+    // The export of new songs without its command, for the result it hands back. The directory
+    // of file is made first.
+    ExportResult NewSongsTo(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        return ExportNewSongsTo(dir.path(), lib.allSong(), prompts, file);
+    }
+    // The same for a range that holds a song; folder is made first.
+    ExportResult RangeTo(const char* start, const char* end, const fs::path& folder) {
+        fs::create_directories(folder);
+        return ExportSongRangeTo(dir.path(), lib.allSong(), prompts,
+                                 FindRangeRows(lib.allSong(), start, end).value(), folder);
+    }
+    // The result of an export that ran to its end.
+    static void ExpectCounts(const ExportResult& result, std::size_t copied, std::size_t failed) {
+        EXPECT_EQ(result.copied, copied);
+        EXPECT_EQ(result.failed, failed);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.listWritten);
+        EXPECT_EQ(result.Clean(), failed == 0);
     }
 
     test::TempDir out;
@@ -141,6 +180,11 @@
     EXPECT_EQ(test::DirContents(out.path() / "003"),
               (std::map<std::string, std::string>{{"00307A0.vob", "media 00307A0.vob"}}));
     EXPECT_EQ(prompts.TextsOf(Kind::Info), std::vector<std::string>{T(Txt::NewSongsExported)});
+    // The library keeps its own file.
+    EXPECT_EQ(test::DirContents(dir.path() / "003"),
+              (std::map<std::string, std::string>{{"00307A0.vob", "media 00307A0.vob"}}));
+    // 00102 is not new, so it counts neither as copied nor as failed.
+    ExpectCounts(NewSongsTo(out.path() / "again" / "new.txt"), 2, 0);
 }
 
 TEST_F(ExportTest, NoNewSongWritesAnEmptyCatalogue) {
@@ -162,6 +206,48 @@
                                        (dir.path() / "001" / "00101.*").string()});
     // Its line is scrambled as line 0 of the new file.
     EXPECT_EQ(test::ReadBytes(out / "new.txt"), test::ScrambledFile({b}));
+}
+
+TEST_F(ExportTest, TheLineAfterAMissingSongMovesUpInTheNewFile) {
+    const std::string a = Line("00101", "x", "y", '1', '1', '*');
+    const std::string b = Line("00102", "z", "y", '1', '1', '*');
+    const std::string c = Line("00103", "w", "y", '1', '1', '*');
+    Open({a, b, c}, {"00101.mpg", "00103.mpg"});
+    ExpectCounts(NewSongsTo(out / "new.txt"), 2, 1);
+    // 00103 is line 1 of the new file, not line 2.
+    EXPECT_EQ(test::ReadBytes(out / "new.txt"), test::ScrambledFile({a, c}));
+}
+
+// The unmarked 00103 has its media file, but no marked song has one.
+TEST_F(ExportTest, NewSongsThatAllLackTheirMediaFilesAreAFailure) {
+    Open({Line("00101", "x", "y", '1', '1', '*'), Line("00102", "z", "y", '1', '1', '*'),
+          Line("00103", "w", "y", '1', '1')},
+         {"00103.mpg"});
+    EXPECT_EQ(ExportNewSongs(lib, out / "new.txt").status, Status::Failed);
+    EXPECT_EQ(test::ReadBytes(out / "new.txt"), "");
+    ExpectCounts(NewSongsTo(out.path() / "again" / "new.txt"), 0, 2);
+}
+
+// 00101 has no media file, but it is neither new nor in the range.
+TEST_F(ExportTest, AMissingMediaFileOfASongNotExportedIsNotReported) {
+    Open({Line("00101", "x", "y", '1', '1'), Line("00102", "z", "y", '1', '1', '*')},
+         {"00102.mpg"});
+    EXPECT_EQ(ExportNewSongs(lib, out / "new.txt").status, Status::Done);
+    prompts.folders.push_back(out.path() / "songs");
+    EXPECT_EQ(ExportSongRange(lib, "102", "102").status, Status::Done);
+    EXPECT_EQ(test::DirContents(out.path() / "songs"),
+              (std::map<std::string, std::string>{{"z_y_男歌手_國語.mpg", "media 00102.mpg"}}));
+    EXPECT_EQ(prompts.TextsOf(Kind::Error), std::vector<std::string>{});
+}
+
+// A directory that is not empty has the catalogue's name, so the file cannot be written.
+TEST_F(ExportTest, ACatalogueThatCannotBeWrittenIsNotACleanExport) {
+    Open({Line("00101", "x", "y", '1', '1', '*')}, {"00101.mpg"});
+    fs::create_directories(out.path() / "new.txt" / "kept");
+    const ExportResult result = NewSongsTo(out / "new.txt");
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_FALSE(result.listWritten);
+    EXPECT_FALSE(result.Clean());
 }
 
 // Descriptive names are name_singer_singer class_language plus the media extension. Class '6' with
@@ -180,6 +266,24 @@
     EXPECT_EQ(prompts.entries,
               (std::vector<ScriptedPrompts::Entry>{{Kind::Folder, T(Txt::ChooseDirectory)},
                                                    {Kind::Info, T(Txt::RangeExported)}}));
+    // The library keeps its own files under their numbers.
+    EXPECT_EQ(test::DirContents(dir.path() / "001"),
+              (std::map<std::string, std::string>{{"00105A0.mpg", "media 00105A0.mpg"},
+                                                  {"00106.dat", "media 00106.dat"}}));
+    ExpectCounts(RangeTo("101", "250", out.path() / "again"), 2, 0);
+}
+
+TEST_F(ExportTest, ARangeGoesOnPastASongWithoutItsMediaFile) {
+    Open({Line("00101", "a", "s", '1', '1'), Line("00102", "b", "s", '1', '1'),
+          Line("00103", "c", "s", '1', '1')},
+         {"00101.mpg", "00103.mpg"});
+    prompts.folders.push_back(out.path() / "songs");
+    EXPECT_EQ(ExportSongRange(lib, "101", "103").status, Status::Partial);
+    EXPECT_FALSE(prompts.TextsOf(Kind::Error).empty());
+    EXPECT_EQ(test::DirContents(out.path() / "songs"),
+              (std::map<std::string, std::string>{{"a_s_男歌手_國語.mpg", "media 00101.mpg"},
+                                                  {"c_s_男歌手_國語.mpg", "media 00103.mpg"}}));
+    ExpectCounts(RangeTo("101", "103", out.path() / "again"), 2, 1);
 }
 
 TEST_F(ExportTest, ANameThatWouldLeaveTheFolderFailsThatSongOnly) {
@@ -216,7 +320,10 @@
     ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0],
               T(Txt::CannotCreatePrefix) + folder.string() + B("/../../escape_s_男歌手_國語.mpg"));
-    EXPECT_EQ(errors[1], T(Txt::ExportUnsafeName));
+    for (const std::size_t reason : {1u, 3u, 5u}) {
+        EXPECT_EQ(errors[reason], T(Txt::ExportUnsafeName)) << reason;
+    }
+    ExpectCounts(RangeTo("101", "105", out.path() / "again"), 2, 3);
 }
 
 // FileFault(n, error) makes the n-th file change fail with that errno. Failing the first copy
@@ -261,20 +368,64 @@
     }
 }
 
+// A copy that fails ends the export. The songs copied before it are counted and stay, and the
+// catalogue of the new songs lists just those.
+TEST_F(ExportTest, AStoppedExportCountsAndKeepsWhatItCopied) {
+    const std::string first = Line("00101", "a", "s", '1', '1', '*');
+    const std::string second = Line("00102", "b", "s", '1', '1', '*');
+    const std::string third = Line("00103", "c", "s", '1', '1', '*');
+    Open({first, second, third}, {"00101.mpg", "00102.mpg", "00103.mpg"});
+    const struct {
+        int failingChange;
+        std::size_t copied;
+        std::vector<std::string> lines;  // of the new catalogue
+    } cases[] = {{1, 0, {}}, {2, 1, {first}}, {3, 2, {first, second}}};
+    for (const auto& c : cases) {
+        // Made beforehand, so that the copies are the first changes.
+        const fs::path target = out.path() / std::to_string(c.failingChange);
+        fs::create_directories(target / "001");
+        fs::create_directories(target / "songs");
+        {
+            FileFault fault(c.failingChange, ENOSPC);
+            const ExportResult result = NewSongsTo(target / "new.txt");
+            EXPECT_EQ(result.copied, c.copied);
+            EXPECT_TRUE(result.stopped) << c.failingChange;
+            EXPECT_TRUE(result.listWritten) << c.failingChange;
+            EXPECT_FALSE(result.Clean()) << c.failingChange;
+        }
+        EXPECT_EQ(test::DirContents(target / "001").size(), c.copied);
+        EXPECT_EQ(test::ReadBytes(target / "new.txt"), test::ScrambledFile(c.lines));
+        FileFault fault(c.failingChange, ENOSPC);
+        const ExportResult result = RangeTo("101", "103", target / "songs");
+        EXPECT_EQ(result.copied, c.copied);
+        EXPECT_TRUE(result.stopped) << c.failingChange;
+        EXPECT_FALSE(result.Clean()) << c.failingChange;
+        EXPECT_EQ(test::DirContents(target / "songs").size(), c.copied);
+    }
+}
+
 TEST_F(ExportTest, RangeWithoutSongsOrRefusedByTheDialog) {
     Open({Line("00101", "x", "y", '1', '1')}, {"00101.mpg"});
     // A range with no song is refused with a warning before any folder is asked for. An empty
     // start is refused by the dialog check.
     EXPECT_EQ(ExportSongRange(lib, "200", "300").status, Status::Refused);
     EXPECT_EQ(ExportSongRange(lib, "", "300").status, Status::Refused);
+    // So are an empty end and a reversed range, although 00101 lies between its bounds.
+    EXPECT_EQ(ExportSongRange(lib, "1", "").status, Status::Refused);
+    EXPECT_EQ(ExportSongRange(lib, "300", "1").status, Status::Refused);
     EXPECT_EQ(prompts.entries,
               (std::vector<ScriptedPrompts::Entry>{{Kind::Warning, T(Txt::NothingInRange)},
-                                                   {Kind::Error, T(Txt::RangeStartMissing)}}));
+                                                   {Kind::Error, T(Txt::RangeStartMissing)},
+                                                   {Kind::Error, T(Txt::RangeEndMissing)},
+                                                   {Kind::Error, T(Txt::RangeEndBeforeStart)}}));
     // No folder chosen: nothing is said.
     prompts.entries.clear();
     // No folder is queued in the picker, so the export ends as Unchanged and says nothing.
     EXPECT_EQ(ExportSongRange(lib, "1", "300").status, Status::Unchanged);
-    EXPECT_EQ(prompts.TextsOf(Kind::Info), std::vector<std::string>{});
+    EXPECT_EQ(prompts.entries,
+              (std::vector<ScriptedPrompts::Entry>{{Kind::Folder, T(Txt::ChooseDirectory)}}));
+    // None of these commands wrote anything.
+    EXPECT_EQ(test::DirContents(out.path()), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
